When a saved game or a replay is refused, the box says only that the file is damaged. A truncated file, a scene id the game does not have and running out of memory all look the same. A save that stops because there is no current scene, or because the scene cannot be serialised, reports a bare EINVAL. If the earlier game cannot be put back after a failed load, that goes unreported. Please have the specific reason for these failures written to standard error, so damaged files can be diagnosed. The message boxes and the results must stay as they are.

The code already refuses bad files, but it discards the reason as it does so. `ReadGame` returns a plain `false` from three different situations: the stream was never good, the variables or the scene id could not be read, or `FindGameNodeById` found nothing. A fourth `false` follows when the scene's own contents fail. `LoadGame` then has one bool to go on and calls `DamagedBox(path)` for all of them. Someone holding a refused file has to step through the loader to learn which check rejected it.

The catch in `LoadGame` makes this worse. Its comment says that running out of memory is refused as a damaged file is, which is a reasonable policy for the player. For diagnosis it is misleading, because the file may be perfectly sound. The same merging happens in `ReadRecordedInput`, where `bad_alloc` returns the same `false` as a count that does not fit in the file.

The most serious silent case is the restore. When a load is not kept, the code empties the current scene and reads the undo state back with `ReadGame(stream)`, ignoring the result. If that read fails, the running game is whatever was left half replaced, and nothing records it. The undo file is also deleted a moment later, so the evidence goes too. At the very least, this failure has to leave a trace.

`WriteGame` has a smaller version of the problem. It preloads `failure` with `EINVAL` and its system text, then returns `kFailed` either when there is no scene or when the memory stream has failed. The caller gets the same "invalid argument" wording both times, although one means that no scene is current and the other that serialising the scene went wrong.

I want the detail on standard error and not in the boxes. The boxes speak to the player, for whom a byte offset or an object count means little, and tests probably compare their texts. `<cstdio>` is already included, so a one-line helper around `std::fprintf` with a `quor:` prefix is enough. The Host interface offers message boxes and a notice over the picture but no log call, and one small file is not a good reason to extend it.

To carry the reason, I give `ReadGame` and `ReadRecordedInput` a `std::string& why` that they fill when they fail. The alternative is to print at each failing check, but those functions do not know the path they are reading. `ReadGame` is also used for two different files, the requested one and the undo state. If the caller prints, each line can name the right file and say what was being attempted. `WriteGame` does know its path, so it can write its two lines directly.

In `ReadGame` I split the combined test on `stream.Good()` and `scene`. The stream is checked first and the id is looked up only once it has been read properly, because otherwise a truncated file would be reported as missing scene 0, the initial value of `id`. For a failure inside the scene, a byte position would be ideal, but `Tell` gives -1 after a failure. The size of `ObjectTable()` is still available and gives a rough idea of how far the load got. I build that text before `DeleteOrphans` runs, so the count describes the table as the load left it.

For a replay, the useful facts are the numbers used in the bounds check. Take a 12-byte file whose first count is 5. The masks need 5 times 4, or 20 bytes, and only 8 remain, so the present code returns `false` and the box says the replay is damaged. With the change the result and the box are the same, and standard error also says that the count at byte 0 promises 5 elements of size 4, with 8 bytes after it. An empty file gives instead that a count is due at byte 0 of a file of 0 bytes. The element size and the offset together show which array is at fault, so the calls to `readCount` do not need an extra argument.

For a saved game, suppose the variables read correctly and the id is 77, which no scene has. Today that ends in the damaged box and nothing more. Afterwards the line says that the saved game was refused because there is no scene 77. That points at a file from a game with different scenes and not at a broken disk, which is a distinction worth having.

Order matters in `LoadGame`. Building a log line allocates, and one of the failures is memory running out. If I logged the refusal before the restore, an exception there could skip putting the earlier game back. So the refusal is logged next to `DamagedBox`, after the restore, where the box text is being built anyway. The consequence is that when both fail, the line about the restore comes out before the line about the file. The restore gets a string of its own, so its reason cannot overwrite the first one.

A load can also be undone because `stands` refuses it, although the file itself was read correctly. In that case `loaded` is true, so no refusal line should appear: the saved game was not at fault, and `stands` is responsible for saying why it declined. The restore is still checked on that path, since a failure there loses the game just the same. The recording fuzzer calls `StartReplayFromFile` with arbitrary input, so it will probably print a line for many of its inputs; that is noise but harmless.

A test should capture standard error and pin down the distinctions and not every word: a replay with an oversized count names the count and the offset, a truncated one names where the count was due, and a saved game with an unknown id names that id. Each should also check that the box text and the return value are the ones given today, and that a successful load writes no such line. The memory and restore failures are harder to provoke, so I would check those by reading unless the tests already have a way to inject them.

@@ -43,6 +43,10 @@
 void ErrorBox(const std::string& text, const char* caption) {
   platform::CurrentHost().ShowMessageBox(text, caption, platform::MessageBoxIcon::Exclamation);
 }
+
+// What a box leaves out, for whoever looks into a refused file or a failed save: one line on
+// the standard error stream. The player is told by the boxes alone.
+void LogDetail(const std::string& text) { std::fprintf(stderr, "quor: %s\n", text.c_str()); }
 
 // The system's own words for why a file could not be written or read.
 std::string Why(int error) { return platform::ErrorText(error); }
@@ -202,12 +206,19 @@
   failure = SaveFailure();
   failure.error = EINVAL;
   failure.why = Why(EINVAL);
-  if (!scene) return SaveResult::kFailed;
+  if (!scene) {
+    LogDetail("\"" + path + "\" was not saved: no scene is current");
+    return SaveResult::kFailed;
+  }
   ObjectStream stream;
   GameSaveVariables(stream);
   stream.WriteLong(scene->GetId());
   scene->Save(stream);
-  if (!stream.Good()) return SaveResult::kFailed;
+  if (!stream.Good()) {
+    LogDetail("\"" + path + "\" was not saved: scene " + std::to_string(scene->GetId()) +
+              " could not be written to memory");
+    return SaveResult::kFailed;
+  }
   platform::FileReplacement replacement;
   replacement.Write(path, stream.WrittenBytes());
   return Commit(replacement, failure, locking);
@@ -268,14 +279,24 @@
 }
 
 // Reads a saved game into the running one; false (with the game possibly half replaced)
-// when the file is damaged.
-bool ReadGame(ObjectStream& stream) {
-  if (!stream.Good()) return false;
+// when the file is damaged, with in why what was wrong with it.
+bool ReadGame(ObjectStream& stream, std::string& why) {
+  if (!stream.Good()) {
+    why = "the file could not be read whole";
+    return false;
+  }
   GameLoadVariables(stream);
   int32_t id = 0;
   stream.ReadLong(&id);
+  if (!stream.Good()) {
+    why = "the game's variables or the scene's id are cut short or impossible";
+    return false;
+  }
   GameNode* scene = FindGameNodeById(id);
-  if (!stream.Good() || !scene) return false;
+  if (!scene) {
+    why = "there is no scene " + std::to_string(id);
+    return false;
+  }
   if (CurrentGameNode) {
     EmptyGameNode(CurrentGameNode, true);
     scene->TakeRecordingFrom(*CurrentGameNode);
@@ -289,6 +310,8 @@
     for (const auto& entry : stream.ObjectTable()) AdoptLoadedOrphan(entry.second);
     return true;
   }
+  why = "the contents of scene " + std::to_string(id) + " are cut short or impossible, after " +
+        std::to_string(stream.ObjectTable().size()) + " objects";
   MainCharacter = nullptr;
   DeleteOrphans(stream);
   return false;
@@ -321,19 +344,28 @@
     return false;
   }
   bool loaded = false;
+  std::string why;
   try {
     ObjectStream stream = bytes ? ObjectStream(*bytes) : ObjectStream(path, false);
-    loaded = ReadGame(stream);
+    loaded = ReadGame(stream, why);
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way: refused as a damaged file is.
+    why = "memory ran out";
   }
   const bool kept = loaded && (!stands || stands());
   if (!kept) {
     if (CurrentGameNode) EmptyGameNode(CurrentGameNode, true);
     ObjectStream stream(undo, false);
-    ReadGame(stream);
-  }
-  if (!loaded) DamagedBox(path);
+    std::string whyNotBack;
+    if (!ReadGame(stream, whyNotBack))
+      LogDetail("the game before the load could not be put back from \"" + undo +
+                "\": " + whyNotBack);
+  }
+  // Told only now: putting the game back comes before anything said.
+  if (!loaded) {
+    LogDetail("the saved game \"" + path + "\" was refused: " + why);
+    DamagedBox(path);
+  }
   platform::DeleteFile(undo);
   return kept;
 }
@@ -388,8 +420,10 @@
   DynamicArray<MouseDelta> moves;
 };
 
-// Reads a recording's three counted arrays whole, trusting no count beyond the file.
-bool ReadRecordedInput(const std::vector<uint8_t>& bytes, RecordedInput& input) {
+// Reads a recording's three counted arrays whole, trusting no count beyond the file; false,
+// with in why what was wrong, where they cannot be read.
+bool ReadRecordedInput(const std::vector<uint8_t>& bytes, RecordedInput& input,
+                       std::string& why) {
   size_t at = 0;
   auto readLong = [&]() {
     uint32_t v;
@@ -398,10 +432,18 @@
     return v;
   };
   auto readCount = [&](uint32_t elementSize, uint32_t& count) {
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < 4) {
+      why = "a count is due at byte " + std::to_string(at) + " of a file of " +
+            std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
     int32_t n = static_cast<int32_t>(readLong());
     count = n < 1 ? 0 : static_cast<uint32_t>(n);
-    return uint64_t(count) * elementSize <= bytes.size() - at;
+    if (uint64_t(count) * elementSize <= bytes.size() - at) return true;
+    why = "the count at byte " + std::to_string(at - 4) + " promises " + std::to_string(count) +
+          " elements of size " + std::to_string(elementSize) + ", with " +
+          std::to_string(bytes.size() - at) + " bytes after it";
+    return false;
   };
   // Each array is given its room at once: grown ten at a time, hours of play would take
   // hours to read.
@@ -422,6 +464,7 @@
       input.moves.Add(delta);
     }
   } catch (const std::bad_alloc&) {
+    why = "memory ran out";
     return false;
   }
   return true;
@@ -429,7 +472,9 @@
 
 bool ReadRecordedInputOrSay(const std::string& path, const std::vector<uint8_t>& bytes,
                             RecordedInput& input) {
-  if (ReadRecordedInput(bytes, input)) return true;
+  std::string why;
+  if (ReadRecordedInput(bytes, input, why)) return true;
+  LogDetail("the replay \"" + path + "\" was refused: " + why);
   ErrorBox("The replay \"" + path + "\" is damaged .", kReplayError);
   return false;
 }
